Some of the colour tests pass even when the code they check does nothing or does the wrong thing. A `fromHsv` that never writes green satisfies the first worked example. The coloured pixel boosted with share 0 probably comes back as it went in, and its saturation is too high for the boost rule to apply. The full-share test accepts any rise in saturation. Make these checks fail on such faults, and cover the accepted hue limits, hues below the range, and negative detail on coloured pixels and with a non-zero share. Existing expectations must stay.

The header comment of these tests says that the reference arguments are preset so that written channels can be told from untouched ones. The first `fromHsv` example breaks that promise. It presets `r`, `g` and `b` to 0, converts hue -10, and expects 255, 0 and 9. The expected green equals its preset, so a `fromHsv` that forgot to write green in that sector would still pass.

With the present presets, such a faulty function leaves `g` at 0 and `EXPECT_EQ(g, 0)` holds. With presets of -1, the same fault leaves `g` at -1 and the check fails, while a correct function still gives 255, 0 and 9. The value -1 suits this purpose because no channel conversion here should produce it. I also state the rule in the header comment, so that the next example does not repeat the mistake.

The same test has a second weakness in what it says about the range of hues. It tries only hue 5000, which is far above the top, and expects the channels to stay at 1, 2 and 3. `fromHsv` is documented to accept hues from -1536 to 3071 and to leave the channels alone outside that. A function that stopped accepting at 2000, or that wrote something for very negative hues, would pass this example.

For the accepted side I use the two limits themselves. Hue -1536 is one turn below 0, which is red. Hue 3071 is one turn above 1535, which is sector 5 with a remainder of 255, so blue falls to 255 - 255 = 0 by the arithmetic that the existing comment uses for hue 1526. Both limits therefore give 255, 0, 0, and none of these values equals the presets 1, 2 and 3. For the rejected side I keep 5000 and add 3072, the first hue above the top, and -5000 on the other side.

The share-0 boost test has a subtler problem. Its coloured pixel is 120, 60, 60, and the expectation is the round trip of that same pixel through `toHsv` and `fromHsv`. The truncated saturation is probably 255 * 60 / 120 = 127, and the way back then gives 120 * 128 / 255 = 60 for green and blue. So the expectation is very probably the input itself, and a `boostSaturation` with an empty body would satisfy it.

The detail value of 10 makes that case weaker still. The boost changes saturation only when it is below the size of the detail, and 127 is not below 10. The comment in the test says that share 0 keeps the saturation, yet this input never reaches the formula where the share is weighed. If the share were ignored there, the test would not notice.

Running the same pixel with detail 200 as well closes that gap. With strength 75, the fully boosted saturation would be (75 + 200 - 127) * 127 / 75 = 250, whereas share 0 must leave 127. A boost that ignored the share would thus move green and blue far away from the round trip. I keep detail 10, because it still describes the case where the rule does not apply, and I assert that the saturation lies between 10 and 200 so that the two cases cannot silently become the same one.

Positive detail alone still cannot expose a boost that writes nothing, because the value stays at 120. Detail -200 on the same pixel can. With share 0, the value 120 drops to 50 while the saturation is kept, so the expected colour is the original hue and saturation converted back with value 50. Red must then be 50 instead of 120, and an untouched pixel fails. This also gives the test the coloured, negative case that its name suggests, since the 50, 50, 50 checks just before it use a grey.

I considered replacing the computed expectations with literal channels. The existing comment explains why the test avoids that, namely that integer division can shift channels, and I agree with it for coloured pixels. Computing the expectation through `fromHsv` from a saturation and value that I work out by hand keeps the boost rule under test without fixing the rounding of the conversion in a second place.

The full-share test needs the same treatment. It boosts 100, 90, 90 with detail 60 and strength 75, and then only asks for a saturation above 25 and a value of 100. A result of 26 or 200 would pass equally. By the boost formula the new saturation is (75 + 60 - 25) * 25 / 75, which truncates to 36, so I compare the channels with hue, 36 and value 100 converted back. I do not expect `after.saturation` to be exactly 36, because a colour that has gone through whole-number channels can read back slightly differently. The starting saturation of 25 is so far only a comment, and since 36 depends on it, it becomes a check.

That leaves the share's effect on the value under negative detail. At share 0 the value goes to 50 for a bright grey, which says nothing about the lift that a larger share allows. With share 25 and detail -200, a grey of 20 rises by 2 * 25 to 70, and a grey of 120 is capped at 2 * 25 + 50 = 100. The first input tests the lift and the second tests the cap. A grey of 200 is not below the size of the detail, so it must stay at 200, which pins the strictness of that comparison. Greys have saturation 0, so these three results are exact and can be written as literals.

All of this concerns the tests only, and the conversions and the boost keep their behaviour. The existing expectations all remain, including the loose one above 25, which still reads well as the plain statement of intent. In the loops I stream the hue, detail or grey into the checks, because otherwise a failure would not say which input caused it.

@@ -2,7 +2,8 @@
  * Checks the integer colour arithmetic on worked values: the conversion to hue, saturation and
  * value, the way back, darkening, and the saturation boost. Hue counts 256 steps per sector, so
  * green is 512 and blue 1024. Results come back through reference arguments, which the tests
- * preset to tell written channels from untouched ones.
+ * preset to tell written channels from untouched ones. A preset for fromHsv therefore never equals
+ * the channel that the call should write.
  */
 #include "effect/colour.h"
 
@@ -36,7 +37,8 @@
 }
 
 TEST(FromHsv, WorkedExamplesAndOutOfRangeHue) {
-  int r = 0, g = 0, b = 0;
+  // Green comes out as 0 below, so 0 would not do as a preset.
+  int r = -1, g = -1, b = -1;
   // -10 + 1536 = 1526 = 5 x 256 + 246, and blue falls to 255 - 246 = 9.
   fromHsv(-10, 255, 255, r, g, b);  // hue 1526: sector 5, f 246
   EXPECT_EQ(r, 255);
@@ -46,12 +48,22 @@
   EXPECT_EQ(r, 128);
   EXPECT_EQ(g, 128);
   EXPECT_EQ(b, 128);
+  // The limits of the accepted range are one turn away from hues 0 and 1535: both give red.
+  for (int hue : {-1536, 3071}) {
+    r = 1, g = 2, b = 3;
+    fromHsv(hue, 255, 255, r, g, b);
+    EXPECT_EQ(r, 255) << hue;
+    EXPECT_EQ(g, 0) << hue;
+    EXPECT_EQ(b, 0) << hue;
+  }
   // A hue beyond the accepted range leaves the channels as they were.
-  r = 1, g = 2, b = 3;
-  fromHsv(5000, 255, 255, r, g, b);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(g, 2);
-  EXPECT_EQ(b, 3);
+  for (int hue : {-5000, 3072, 5000}) {
+    r = 1, g = 2, b = 3;
+    fromHsv(hue, 255, 255, r, g, b);
+    EXPECT_EQ(r, 1) << hue;
+    EXPECT_EQ(g, 2) << hue;
+    EXPECT_EQ(b, 3) << hue;
+  }
 }
 
 TEST(FromHsv, RoundTripRequantisesButKeepsGreys) {
@@ -73,6 +85,21 @@
   EXPECT_LT(darken(128, -254), darken(128, -100));
 }
 
+TEST(BoostSaturation, NegativeDetailLiftsValueByShareUpToACap) {
+  struct Case {
+    int grey, expected;
+  };
+  // o = 25: values below |m| rise by 2 * 25, but to no more than 2 * 25 + 50.
+  const Case cases[] = {{20, 70}, {120, 100}, {200, 200}};
+  for (const Case& c : cases) {
+    int r = c.grey, g = c.grey, b = c.grey;
+    boostSaturation(r, g, b, -200, 75, 25);
+    EXPECT_EQ(r, c.expected) << c.grey;
+    EXPECT_EQ(g, c.expected) << c.grey;
+    EXPECT_EQ(b, c.expected) << c.grey;
+  }
+}
+
 TEST(BoostSaturation, NegativeDetailPullsBrightPixelsDownWithoutColour) {
   // o = 0: saturation never changes, but values below |m| above 50 drop to 50.
   int r = 120, g = 120, b = 120;
@@ -81,24 +108,44 @@
   EXPECT_EQ(r, 50);
   EXPECT_EQ(g, 50);
   EXPECT_EQ(b, 50);
+  // Integer division can shift channels, so the expectations take the same round trip.
+  const Hsv before = toHsv(120, 60, 60);
+  int er = -1, eg = -1, eb = -1;
+  fromHsv(before.hue, before.saturation, before.value, er, eg, eb);
+  // The boost applies to saturations below m: not at 10, but at 200, where o = 0 cancels it.
+  EXPECT_GT(before.saturation, 10);
+  EXPECT_LT(before.saturation, 200);
+  for (int m : {10, 200}) {
+    r = 120, g = 60, b = 60;
+    boostSaturation(r, g, b, m, 75, 0);  // re-quantised only
+    EXPECT_EQ(r, er) << m;
+    EXPECT_EQ(g, eg) << m;
+    EXPECT_EQ(b, eb) << m;
+  }
+  // Negative detail drops the value to 50 and keeps hue and saturation.
+  fromHsv(before.hue, before.saturation, 50, er, eg, eb);
   r = 120, g = 60, b = 60;
-  boostSaturation(r, g, b, 10, 75, 0);  // re-quantised only
-  // Integer division can shift channels, so the expectation takes the same round trip.
-  const Hsv before = toHsv(120, 60, 60);
-  int er = 0, eg = 0, eb = 0;
-  fromHsv(before.hue, before.saturation, before.value, er, eg, eb);
+  boostSaturation(r, g, b, -200, 75, 0);
   EXPECT_EQ(r, er);
   EXPECT_EQ(g, eg);
   EXPECT_EQ(b, eb);
 }
 
 TEST(BoostSaturation, FullShareRaisesLowSaturation) {
-  int r = 100, g = 90, b = 90;  // saturation 25
+  int r = 100, g = 90, b = 90;
+  const Hsv before = toHsv(r, g, b);
+  EXPECT_EQ(before.saturation, 25);
   boostSaturation(r, g, b, 60, 75, 100);
   const Hsv after = toHsv(r, g, b);
   EXPECT_GT(after.saturation, 25);
   // The value is the largest channel, which the boost leaves at 100.
   EXPECT_EQ(after.value, 100);
+  // The boosted saturation is (75 + 60 - 25) * 25 / 75 = 36.
+  int er = -1, eg = -1, eb = -1;
+  fromHsv(before.hue, 36, 100, er, eg, eb);
+  EXPECT_EQ(r, er);
+  EXPECT_EQ(g, eg);
+  EXPECT_EQ(b, eb);
 }
 
 }  // namespace
